HashKey spells out each byte of the object number and the generation with its own shift and mask, so a wrong shift is easy to miss. State the byte order once and make the two field widths obvious. Every key must stay byte for byte the same.

HashKey copies the document key into input and then adds five bytes: the low three bytes of objectNumber and the low two bytes of generation, lowest byte first in both cases. Today this takes two casts to std::uint32_t and five nearly identical statements that differ only in the variable and the shift. The widths 3 and 2 and the byte order are never stated, so a reader has to work them out by counting lines. A slip such as a repeated shift by 8 would still compile and still give a digest of the right size, but the key would be wrong.

I want one small file-local function that appends a given number of low-order bytes of a value, lowest first. HashKey then calls it with 3 for objectNumber and 2 for generation, and the widths can be read directly at the call. A loop written inside HashKey for each number would only move the repetition. Copying the integer's memory would be shorter, but it would make the bytes depend on the machine's byte order, which the shifts avoid. The function stays in an unnamed namespace because it only serves this file, and the signature of HashKey does not change.

For objectNumber 70000, which is 0x011170, and generation 0, the present statements append 70 11 01 00 00 in hex. The new calls append the same five bytes, using shifts 0, 8 and 16 and then 0 and 8. For generation 258, which is 0x0102, both forms append 02 01. Bits above the third byte of the object number are still dropped. The conversion to std::uint32_t has to stay ahead of the shift, so that a negative int is still handled as unsigned bits. The "sAlT" suffix for etAES still follows these five bytes, and the digest and its resize are untouched.

Callers that encrypt streams and strings pass generation 0, so a mistake in the generation bytes would hardly show in ordinary output. A useful test would therefore compare HashKey for a 16-byte key, object 70000 and generation 258 under etRC4 with platform::MD5 of the key followed by 70 11 01 02 01. At that key size the result is the full 16-byte digest, so the comparison covers every byte. A size check alone would not notice swapped bytes.

@@ -11,6 +11,16 @@
 #include "platform/text/CodePage.h"
 
 namespace pdf::TPDFUtils {
+
+namespace {
+
+// Appends the count (at most 4) low-order bytes of the value, lowest byte first.
+void AppendLowBytes(std::string& out, int value, int count) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < count; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 int GetKeyLength(TKeyLengthType keyLength) { return keyLength == kl128Bit ? 128 : 40; }
 
@@ -45,13 +55,8 @@
 std::string HashKey(std::string_view documentKey, int objectNumber, TEncryptionType encryptionType,
                     TKeyLengthType /*keyLength*/, int generation) {
     std::string input(documentKey);
-    const auto number = static_cast<std::uint32_t>(objectNumber);
-    const auto gen = static_cast<std::uint32_t>(generation);
-    input += static_cast<char>(number & 0xFF);
-    input += static_cast<char>((number >> 8) & 0xFF);
-    input += static_cast<char>((number >> 16) & 0xFF);
-    input += static_cast<char>(gen & 0xFF);
-    input += static_cast<char>((gen >> 8) & 0xFF);
+    AppendLowBytes(input, objectNumber, 3);
+    AppendLowBytes(input, generation, 2);
     if (encryptionType == etAES) input += "sAlT";
     std::string digest = platform::MD5(input);
     digest.resize(std::min<std::size_t>(documentKey.size() + 5, platform::kMD5DigestSize));
